In the bridge-call fuzz target every open dialog is answered as cancelled, so the logo chooser and the import previews stop before they read any file, and the fuzzer never tests how they read one. An input should be able to carry a file: whatever follows a line `@file` after the message is what the user picks in an open dialog during that call. `ReviewTrackerImport` should have that file pending when it runs. No pending import may carry over into the next input. Inputs without such a line should behave as they do today, and save dialogs stay cancelled.

`QuietDesktop` answers `openFileDialog` with an empty string, and the contract in the desktop header says that an empty path means a cancelled dialog. The service asks for an open dialog in the portable import, the logo chooser and the tracker import. In this harness each of those calls therefore ends as a cancellation. The code that reads a picked file is where hostile bytes matter most, and no input can reach it through a bridge call here.

The missing piece is a way for one input to hold two things, the message and the file. Today `LLVMFuzzerTestOneInput` hands all of `data` to `parseCall` as one `text`, so there is no room for a second part. I want the file's bytes to come from the same input, because then a crashing input reproduces by itself and the fuzzer can mutate both halves.

The separator needs care. A single zero byte would be easy for the fuzzer to find, but then no message containing a raw zero byte would reach `parseCall` whole, and that is a case the target should keep. I prefer a line `@file`, that is, the text "\n@file\n". Valid JSON never contains it: a JSON string has no raw line break, and "@" is not allowed outside a string. So the split takes no valid message away from the parser. It also fits the existing "@p" placeholder and keeps seeds readable in an editor. The cost is that the fuzzer is less likely to find seven exact bytes by chance, so a seed or a dictionary entry with the mark is worth having.

Take `{"method":"ChooseReportLogo","args":[]}`, which is 39 bytes long. Under the present lines it parses, the dialog returns an empty path, and the call ends as cancelled. Under the new lines `find` returns `npos`, `pickedFile` stays empty, and the dialog still returns an empty path. An input without the mark therefore gets the same answer from the dialog as before.

Now put "\n@file\n" and a few image bytes behind that message. Today the whole text goes to `parseCall`, the "@" after the closing brace makes it malformed, and the function returns 0 after the refusal check. With the split, the mark is found at offset 39, `text` shrinks to the 39 bytes of the message, and `pickedFile` views everything from offset 46. The dialog then writes those bytes to disk and returns a real path, so the logo chooser has something to read.

I write the file inside `openFileDialog` and not up front, because most calls never open a dialog and should not pay for a disk write. It goes into `scratch`, which `removeScratch` already deletes, and it is truncated each time, so no bytes of an earlier, longer file remain. `scratch` has to be declared before the class for this, which changes nothing about its use. A failed write aborts with the path on stderr, as the setup in `service()` aborts when it cannot proceed; a silently shortened file would make a finding impossible to reproduce.

The name's ending comes from the first pattern of the dialog's first filter, so "*.csv" gives `picked.csv`. A reader may look at the ending before it looks at the content, and a user could normally pick only a file that the filter lets through. A pattern that does not start with "*." gives a name without an ending. Whether any reader treats the other patterns of a filter differently still has to be checked; if one does, the choice of pattern could later depend on the input.

`pickedFile` is an optional view, so two cases stay apart. No mark means a cancelled dialog, while a mark with nothing after it means an empty file, which is a useful case of its own. The view points into the fuzzer's buffer, so it must not outlive the input. I reset it before the new text is searched, and that comes before the call is parsed or run, so a view left behind by an early return is never read.

`ReviewTrackerImport` needs more than a dialog. It reads again the file that a preview has left pending, and an input is only one call, so on its own it would probably always be refused for lack of a file. When the input carries a file, I run `PreviewTrackerImport` with an empty time zone first. I send it through `dispatchText` instead of calling the method on `App` directly, because the bridge turns an exception into the call's error. Its answer is dropped, since the same preview is checked in full when an input names it as the method.

The previews also bring a new hazard, which is state that survives an input. A pending portable import that a later `ConfirmPortableImport` picks up would replace all data, including the project behind `projectId`, and write a safety copy. From then on "@p" could stand for a project that no longer exists, and a crash would depend on the order of inputs. So after each call with a file I cancel both pending imports. Confirming then finds nothing pending, which also agrees with the reason `skipped` gives for keeping snapshot files out of this target.

I considered leaving the dialogs alone and writing a separate target that feeds the decoders directly. That would be faster per run, but it would miss the service's own handling of the chosen path, the preview records and their JSON form. This target exists to check the whole way from message to reply, and the checks for an error without a text and for a reply that is not JSON now cover those answers as well.

Seeds should pin down a logo choice with a small valid image, a portable preview and a tracker preview with a short file each, a tracker review with a file, and a mark followed by nothing. One more pair is worth running in a single process: a portable preview with a file, then `ConfirmPortableImport` alone. The second input must end in an error text, and a call using "@p" after it must still find its project.

@@ -2,6 +2,10 @@
 // reads the message ({"method": text, "args": array}, nesting bounded) and dispatches it through
 // the method table against a real service on a scratch database. Any input must end in an
 // answer (a value or an error text), never a crash.
+//
+// An input may carry a file behind its message, after a line "@file": those bytes are what the
+// user picks in an open dialog during the call, so that the logo chooser and the import
+// previews have something to read. Without that line every dialog is cancelled.
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/null_sink.h>
@@ -11,8 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "bridge/envelope.hpp"
@@ -20,7 +27,36 @@
 
 namespace {
 
-// Windows do nothing, dialogs are cancelled, links are not opened.
+std::filesystem::path scratch;
+
+// Stands between the message and the file. Valid JSON never holds it: its strings have no raw
+// line break, and outside a string "@" is refused.
+constexpr std::string_view kFileMark = "\n@file\n";
+
+// The file of the input at work, a view into the fuzzer's buffer; nullopt when it has none.
+std::optional<std::string_view> pickedFile;
+
+// Writes the input's file into the scratch folder, over the one before, and gives its path. The
+// name ends as the dialog's first pattern asks: "*.csv" gives "picked.csv".
+std::string writePickedFile(const hb::OpenDialogOptions& options) {
+  std::string ending;
+  if (!options.filters.empty() && !options.filters.front().patterns.empty()) {
+    const std::string& pattern = options.filters.front().patterns.front();
+    if (pattern.starts_with("*.")) ending = pattern.substr(1);
+  }
+  const std::string path = (scratch / ("picked" + ending)).string();
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(pickedFile->data(), static_cast<std::streamsize>(pickedFile->size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: the picked file was not written\n", path.c_str());
+    std::abort();
+  }
+  return path;
+}
+
+// Windows do nothing, links are not opened, save dialogs are cancelled; an open dialog gives the
+// input's file and is cancelled when there is none.
 class QuietDesktop : public hb::Desktop {
  public:
   void setTimerWindowSize(int, int) override {}
@@ -30,14 +66,14 @@
   hb::Result<std::string> saveFileDialog(const hb::SaveDialogOptions&) override {
     return std::string();
   }
-  hb::Result<std::string> openFileDialog(const hb::OpenDialogOptions&) override {
+  hb::Result<std::string> openFileDialog(const hb::OpenDialogOptions& options) override {
+    if (pickedFile) return writePickedFile(options);
     return std::string();
   }
   hb::Status openURL(const std::string&) override { return {}; }
   void quit() override {}
 };
 
-std::filesystem::path scratch;
 // A project made at start: the text "@p" anywhere in the arguments stands for its id, so that
 // entry and timer calls get past "Choose an active project." and into their real work.
 std::string projectId;
@@ -90,11 +126,33 @@
 // thousands of snapshot files per second would measure the disk, not the decoding.
 bool skipped(const std::string& method) { return method == "CreateBackup"; }
 
+// ReviewTrackerImport reads again the file that a preview left pending, and an input is one
+// call only: this makes that preview first. Its answer is not looked at here; an input that
+// names PreviewTrackerImport itself has it checked.
+void previewPickedTracker(hb::App& app) {
+  hb::bridge::Call preview;
+  preview.method = "PreviewTrackerImport";
+  preview.args = hb::Json::array({std::string()});
+  (void)hb::bridge::dispatchText(app, preview);
+}
+
+// No import stays pending for the next input: confirming it there would replace the data, the
+// project behind "@p" included, and make a crash depend on the order of the inputs.
+void dropPendingImports(hb::App& app) {
+  app.CancelPortableImport();
+  app.CancelTrackerImport();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   hb::App& app = service();
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  pickedFile.reset();
+  if (const size_t mark = text.find(kFileMark); mark != std::string_view::npos) {
+    pickedFile = text.substr(mark + kFileMark.size());
+    text = text.substr(0, mark);
+  }
   auto call = hb::bridge::parseCall(text);
   if (!call) {
     if (call.error().message.empty()) {
@@ -109,7 +167,9 @@
   }
   if (skipped(call->method)) return 0;
   substituteIds(call->args);
+  if (pickedFile && call->method == "ReviewTrackerImport") previewPickedTracker(app);
   auto result = hb::bridge::dispatchText(app, *call);
+  if (pickedFile) dropPendingImports(app);
   if (!result && result.error().message.empty()) {
     std::fprintf(stderr, "%s: an error without a text\n", call->method.c_str());
     std::abort();
